The enemy search tests ask their questions from the origin, although `EnemyWithin` and `GetNearEnemy` both take the position of the asking unit. A search that ignored that position and measured each enemy's distance from the origin would still pass them. Units stand on slots spread over the field, so this is the case that matters in a battle.

Please have the distance cases also ask from points away from the origin. That includes the empty field, enemies standing on the point, long lists and the random scan. Also cover one field whose nearest enemy changes with the asking point. The existing checks from the origin should stay.

`EnemyWithin` and `GetNearEnemy` both take `myPos`, the place the question is asked from. The tests pass `{0, 0}` for it: the empty-field case does, the cases with an enemy on the point do, the long lists do, and the random scan does for both its own reference distance and the call under test. `ExpectNearestAt` already has a `from` parameter, but these cases give it the origin as well.

The origin is the one place where subtracting `myPos` has no effect. If the search dropped that subtraction and used the length of each enemy's position, every one of these distances would come out the same. The tests would stay green while every unit on a real slot measured from the wrong place. The fixture's slots sit at places such as (-318, -690), so the point a unit asks from is normally far from zero.

The long-list case says that the search runs over eight enemies at a time and handles the rest one by one. That makes the gap more serious, because the point probably has to be applied separately in each of those two parts. A mistake in only one of them is easy to make and cannot show from the origin. So I want other points in the long lists too, not just in one small case.

I define three viewpoints in `kViewpoints`: the origin, (160, -90) and (-240, 310). The origin stays in the set, so what is checked today is still checked. The other two have coordinates that differ from each other and have mixed signs, so swapping x and y or getting a sign wrong changes the distances.

Whole coordinates are a deliberate choice. `ExpectNearestAt` accepts `doubled` and rejects the very next float below it, so rounding in a test position would matter. In the cases with fixed offsets, adding a whole viewpoint to whole offsets such as (30, 40) is exact in a float. The offset the search sees is then the same from each viewpoint, and the expected 100 holds without a tolerance.

Take the restart case with the enemies (3, 4), (0, 0) and (30, 40), which expects 100. Today these are field positions and the question comes from (0, 0). Under the new loop they are offsets from the viewpoint. From (160, -90) the enemies stand at (163, -86), (160, -90) and (190, -50). The second one is on the point and restarts the search, the third is 50 away, and the doubled distance is again 100. A search that ignored the point would measure (190, -50) as roughly 196 from the origin and would refuse a reach of 100.

Moving the whole field together with the viewpoint proves that the answer depends only on the offsets. It does not show the answer changing as the point moves over a fixed field, which is what units on different slots rely on. For that I add a case with three enemies at (-200, 0), (200, 0) and (0, 300), and ask about them from four places.

The expected values there follow from right triangles. From (-197, 4) the first enemy is 5 away, so the doubled distance is 10. From (230, -40) the second is 50 away, giving 100. From (6, 308) the third is 10 away, giving 20. A search that measured from the origin would find the first two enemies tied at 200 and would name the first one each time, so the second and third rows would catch it in `GetNearEnemy`.

The fourth place, (0, -150), is 250 from both of the first two enemies and 450 from the third. The doubled distance is 500 and the earlier of the tied enemies wins, which is the tie rule the header states for `GetNearEnemy`. The case finishes by asking from (200, 0), where the second enemy stands, with that enemy first in the list. The first enemy must be the answer, which matches the check at the origin that an enemy on the point does not hold the minimum.

For the random scan I keep the generated fields as they are and ask more questions about each one. The draws from `rng` stay in the same order, so the questions from the origin still see the same positions. Each field is now asked from the origin, from (160, -90) and from the place of its own enemy at index `count / 2`. For the counts 5, 40 and 77 that is index 2, 20 or 38. None of these leaves a remainder of 4 when divided by 9, so that place is a randomly drawn one even when some enemies are put on the origin.

The reference calculation moves inside that loop and measures with `eng::Vec2::Distance(from, p)`. It keeps the rule that a held 0 means no candidate yet. When the question comes from an enemy's own place, the reference restarts there just as the search is expected to. The drawn coordinates are not whole numbers, so the subtraction may round. However, the reference takes the same difference from the same floats, and a difference taken the other way round changes only the sign, which squaring removes. I expect the search to use the same plain float arithmetic as the reference, since the scan from the origin already depends on an exact match.

Asking several times means emptying the field more often. The same three statements that destroy the enemies, clear the list and run a frame already stand in three tests. I move them into `ClearField`, which keeps their order: the frame runs after the list is cleared, so the destroyed nodes are gone before new enemies are placed. In the random scan the field is still cleared once per generated field, because the extra questions do not change it.

With several points per case, a failure has to say which point it came from. A small helper, `From`, builds a trace message with the coordinates, and it is used next to the traces that already name the count or the distance. In the random scan I also reword the existing trace to say that the enemies stand on the origin, because "the point" is ambiguous once there is more than one.

I leave the sorting test alone, because those functions take only the list and have no point to ask from. The slot range test asks around a slot and not at a given position, so it has no part in this either. The search itself needs no change: these cases state what its parameter already promises, and they should pass with it as it stands.

@@ -9,6 +9,10 @@
 #include "battle/EnemySearch.h"
 
 namespace {
+
+// Where the cases ask from: the origin and two points away from it. The coordinates are whole,
+// so enemies placed at whole offsets around a point are exactly that far from it.
+constexpr eng::Vec2 kViewpoints[] = {{0, 0}, {160, -90}, {-240, 310}};
 
 class EnemySearchTest : public BattleFixture {
 protected:
@@ -22,6 +26,15 @@
         EXPECT_TRUE(Search().EnemyWithin(from, doubled));
         EXPECT_FALSE(Search().EnemyWithin(from, std::nextafter(doubled, -1.0f)));
     }
+    // Takes every enemy off the field, so the next ones placed are the whole list.
+    void ClearField() {
+        for (auto& e : panel->battleEnemyField->battleEnemieList) e->Destroy();
+        panel->battleEnemyField->battleEnemieList.clear();
+        app_.Frames(1);
+    }
+    static testing::Message From(eng::Vec2 from) {
+        return testing::Message() << "asked from " << from.x << ", " << from.y;
+    }
     EnemySearch::EnemyList ListOf(const std::vector<BattleEnemy*>& enemies) {
         EnemySearch::EnemyList list;
         for (auto* e : enemies) list.emplace_back(e);
@@ -30,8 +43,11 @@
 };
 
 TEST_F(EnemySearchTest, NoEnemiesMeansNoDistanceAndNoNearest) {
-    EXPECT_TRUE(Search().EnemyWithin({0, 0}, 0));
-    EXPECT_EQ(Search().GetNearEnemy({0, 0}, {}), nullptr);
+    for (const eng::Vec2 from : kViewpoints) {
+        SCOPED_TRACE(From(from));
+        EXPECT_TRUE(Search().EnemyWithin(from, 0));
+        EXPECT_EQ(Search().GetNearEnemy(from, {}), nullptr);
+    }
 }
 
 TEST_F(EnemySearchTest, TheNearestDistanceIsDoubledAndTiesGoToTheEarlier) {
@@ -44,6 +60,30 @@
     // An enemy standing on the point does not hold the minimum.
     BattleEnemy& on = PlaceEnemy({0, 0});
     EXPECT_EQ(Search().GetNearEnemy({0, 0}, ListOf({&on, &b})), &b);
+}
+
+TEST_F(EnemySearchTest, TheNearestFollowsThePointAsked) {
+    // One field asked from several places, the last of them as far from a as from b.
+    BattleEnemy& a = PlaceEnemy({-200, 0});
+    BattleEnemy& b = PlaceEnemy({200, 0});
+    BattleEnemy& c = PlaceEnemy({0, 300});
+    const struct {
+        eng::Vec2 from;
+        BattleEnemy* nearest;
+        float distance;
+    } cases[] = {
+        {{-197, 4}, &a, 10},
+        {{230, -40}, &b, 100},
+        {{6, 308}, &c, 20},
+        {{0, -150}, &a, 500},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(From(asked.from));
+        ExpectNearestAt(asked.from, asked.distance);
+        EXPECT_EQ(Search().GetNearEnemy(asked.from, ListOf({&a, &b, &c})), asked.nearest);
+    }
+    // Asked from where b stands, b does not hold the minimum.
+    EXPECT_EQ(Search().GetNearEnemy({200, 0}, ListOf({&b, &a})), &a);
 }
 
 TEST_F(EnemySearchTest, AnEnemyOnThePointRestartsTheNearestDistance) {
@@ -60,11 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.distance));
-        for (auto& e : panel->battleEnemyField->battleEnemieList) e->Destroy();
-        panel->battleEnemyField->battleEnemieList.clear();
-        app_.Frames(1);
-        for (eng::Vec2 p : c.enemies) PlaceEnemy(p);
-        ExpectNearestAt({0, 0}, c.distance);
+        // The case's places are offsets from the point asked.
+        for (const eng::Vec2 from : kViewpoints) {
+            SCOPED_TRACE(From(from));
+            ClearField();
+            for (eng::Vec2 p : c.enemies) PlaceEnemy(from + p);
+            ExpectNearestAt(from, c.distance);
+        }
     }
 }
 
@@ -74,11 +116,15 @@
     for (const int count : {8, 13, 21}) {
         for (const int nearest : {0, 3, 7, count - 1}) {
             SCOPED_TRACE(testing::Message() << count << " enemies, nearest at " << nearest);
-            for (auto& e : panel->battleEnemyField->battleEnemieList) e->Destroy();
-            panel->battleEnemyField->battleEnemieList.clear();
-            app_.Frames(1);
-            for (int i = 0; i < count; ++i) PlaceEnemy(i == nearest ? eng::Vec2{-30, 40} : eng::Vec2{400.0f + i, -90});
-            ExpectNearestAt({0, 0}, 100);
+            for (const eng::Vec2 from : kViewpoints) {
+                SCOPED_TRACE(From(from));
+                ClearField();
+                for (int i = 0; i < count; ++i) {
+                    const eng::Vec2 offset = i == nearest ? eng::Vec2{-30, 40} : eng::Vec2{400.0f + i, -90};
+                    PlaceEnemy(from + offset);
+                }
+                ExpectNearestAt(from, 100);
+            }
         }
     }
 }
@@ -90,24 +136,26 @@
     std::uniform_real_distribution<float> coordinate(-300, 300);
     for (const int count : {5, 40, 77}) {
         for (const bool onPoint : {false, true}) {
-            for (auto& e : panel->battleEnemyField->battleEnemieList) e->Destroy();
-            panel->battleEnemyField->battleEnemieList.clear();
-            app_.Frames(1);
+            ClearField();
             std::vector<eng::Vec2> places;
             for (int i = 0; i < count; ++i) {
                 places.push_back(onPoint && i % 9 == 4 ? eng::Vec2{} : eng::Vec2{coordinate(rng), coordinate(rng)});
                 PlaceEnemy(places.back());
             }
-            // The whole scan, one by one as the game once did it.
-            float nearest = 0;
-            for (eng::Vec2 p : places) {
-                const float d = eng::Vec2::Distance({0, 0}, p);
-                if (nearest == 0 || nearest > d) nearest = d;
+            SCOPED_TRACE(testing::Message() << count << " enemies, on the origin " << onPoint);
+            // The same field from the origin, from a point away from it and from an enemy's place.
+            for (const eng::Vec2 from : {eng::Vec2{}, kViewpoints[1], places[count / 2]}) {
+                SCOPED_TRACE(From(from));
+                // The whole scan, one by one as the game once did it.
+                float nearest = 0;
+                for (eng::Vec2 p : places) {
+                    const float d = eng::Vec2::Distance(from, p);
+                    if (nearest == 0 || nearest > d) nearest = d;
+                }
+                const float doubled = 2 * nearest;
+                for (const float reach : {doubled, std::nextafter(doubled, -1.0f), doubled * 0.5f, doubled * 2, 0.0f})
+                    EXPECT_EQ(Search().EnemyWithin(from, reach), reach >= doubled) << reach;
             }
-            const float doubled = 2 * nearest;
-            SCOPED_TRACE(testing::Message() << count << " enemies, on the point " << onPoint);
-            for (const float reach : {doubled, std::nextafter(doubled, -1.0f), doubled * 0.5f, doubled * 2, 0.0f})
-                EXPECT_EQ(Search().EnemyWithin({0, 0}, reach), reach >= doubled) << reach;
         }
     }
 }
